The content builder takes only OUT_DIR on its command line. The source content that the pack pictures are read from and the folder the DejaVu fonts are copied from are fixed when the tool is compiled. On a machine that keeps the fonts elsewhere, or for a second content tree, the tool has to be recompiled.

Let a run name these folders after OUT_DIR with `--content DIR` and `--fonts DIR`, each optional. A call with OUT_DIR alone must build as it does today. Wrong arguments should be explained, followed by a usage text that shows both defaults, with exit code 2.

The tool has two inputs besides its own code: the source content that BuildPackArt reads and the folder that CopyFonts copies from. Both are compile-time macros, MOSARO_SOURCE_CONTENT_DIR and MOSARO_FONT_DIR, used directly at the place of the read. main accepts exactly one argument, because it rejects every call where argc is not 2. So nobody who runs a finished binary has a way to point it at another folder.

The fallback values show why this matters. The font folder falls back to /usr/share/fonts/truetype/dejavu, which is one distribution's layout, and a system that keeps the same fonts elsewhere does not have that path. The content folder falls back to the relative path "content", so its meaning depends on the directory the tool is run from. Output::Copy throws when it cannot read its source, and BuildPackArt throws when the content cannot be read. A wrong path therefore ends in exit code 1, and the only remedy is to recompile with another definition.

I want both folders to be options of the run, with the macros kept as defaults. Environment variables would also work, but they are invisible in the command that was run, and this tool is meant to give the same bytes for the same inputs. Further positional arguments would force a caller who wants only another font folder to spell out the content folder too. Named options avoid both problems.

OUT_DIR stays the first argument, and the options follow it in pairs of name and value. This keeps the existing call exact: argv[1] is always the output folder, whatever it looks like, so even an odd folder name that begins with dashes means what it means today. If somebody puts an option first, as in `--fonts /opt/fonts build/content`, the parser takes --fonts as the output folder, then meets /opt/fonts where an option name belongs and refuses the call. Nothing is written in that case, because Output is constructed only after the parsing succeeds.

Take `mosaro-content-builder build/content --fonts /opt/fonts`. Today argc is 4, so the tool prints its usage line and returns 2. With the option, fontDir becomes /opt/fonts while contentDir keeps its compiled-in value, and CopyFonts copies /opt/fonts/DejaVuSans.ttf and /opt/fonts/DejaVuSans-Bold.ttf to the same places under fonts/ as before. For `mosaro-content-builder build/content`, argc is 2, the option loop does not run at all, and both folders come from the macros exactly as they do now.

Some malformed calls need a clear answer. An option at the end without a value, such as `build/content --fonts`, must not read past the last argument, so the parser compares i + 1 with argc before it looks at the value. I treat an empty value the same way. It typically comes from an unset shell variable, and an empty path would silently turn the font lookup into one in the current directory. An unknown name is reported by name, and each of these messages is followed by the usage text. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

Options holds plain const char pointers rather than filesystem paths. The arguments live as long as main, so there is no lifetime problem, and the conversion to a path then happens inside the existing try block, as it does today for OUT_DIR. A conversion that throws is still reported as a failed build with exit code 1. The parsing itself stays outside the try block, because wrong usage has its own exit code 2 and needs no exception.

The folders reach the build steps as parameters: BuildTextures takes the content folder and passes it to BuildPackArt, and CopyFonts takes the font folder. I prefer that to a file-level variable, since each signature then says what the step depends on. BuildSounds reads neither folder, so its signature stays as it is. The paths written through Output do not depend on the source folders, apart from the pack pictures, whose names come from the pack configurations in the chosen content.

The comments have to follow. The opening comment describes the command line and promises the same bytes on every run, which now holds for the same source folders. The notes at the macros should say which option overrides them. The comment in main about argc counting the program name belongs to the check that disappears, so only the meaning of the exit codes remains there. The usage text prints both defaults, so a user can see which folders a particular binary was compiled with.

A test should pin down that OUT_DIR alone gives the same files and manifest as before, and that naming the default folders explicitly gives an identical result. It should also run with --fonts pointing at a temporary folder that holds the two font files, and check that the copies match them. Finally, no arguments, an unknown option, a missing value and an empty value should each return 2 and leave the output folder untouched.

@@ -1,5 +1,7 @@
-// mosaro-content-builder OUT_DIR: generates the game's pictures and sounds into the built
-// content folder, the same bytes on every run.
+// mosaro-content-builder OUT_DIR [--content DIR] [--fonts DIR]: generates the game's pictures and
+// sounds into the built content folder, the same bytes on every run from the same source folders.
+// --content names the source content the pack pictures are read from, --fonts the folder the fonts
+// are copied from. Relative folders resolve against the directory the tool is run from.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,17 +22,58 @@
 
 #ifndef MOSARO_SOURCE_CONTENT_DIR
 // Used when the build passes no path of its own. It is relative, so it resolves against the
-// directory the tool is run from.
+// directory the tool is run from. --content overrides it for one run.
 #define MOSARO_SOURCE_CONTENT_DIR "content"
 #endif
 
 #ifndef MOSARO_FONT_DIR
+// Likewise for the fonts; --fonts overrides it for one run.
 #define MOSARO_FONT_DIR "/usr/share/fonts/truetype/dejavu"
 #endif
 
 using namespace contentbuilder;
 
 namespace {
+
+// What the command line asks for. The source folders default to the paths compiled in.
+struct Options {
+  const char* outDir = nullptr;
+  const char* contentDir = MOSARO_SOURCE_CONTENT_DIR;
+  const char* fontDir = MOSARO_FONT_DIR;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: mosaro-content-builder OUT_DIR [--content DIR] [--fonts DIR]\n"
+               "  --content DIR  source content to read the packs from (default: %s)\n"
+               "  --fonts DIR    folder to copy the DejaVu fonts from (default: %s)\n",
+               MOSARO_SOURCE_CONTENT_DIR, MOSARO_FONT_DIR);
+}
+
+// Reads OUT_DIR, which always comes first, and the options after it, each a name and a folder.
+// Returns false for wrong usage, after saying which argument is at fault. Of an option given
+// twice, the last one counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.outDir = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char** target = nullptr;
+    if (name == "--content") target = &options.contentDir;
+    if (name == "--fonts") target = &options.fontDir;
+    if (target == nullptr) {
+      std::fprintf(stderr, "mosaro-content-builder: unexpected argument '%s'\n", argv[i]);
+      return false;
+    }
+    // An empty folder would quietly mean the current directory.
+    if (i + 1 == argc || argv[i + 1][0] == '\0') {
+      std::fprintf(stderr, "mosaro-content-builder: %s needs a folder\n", argv[i]);
+      return false;
+    }
+    *target = argv[i + 1];
+  }
+  return true;
+}
 
 // The colour tile style with its colour list, loadable as it stands.
 std::string ColorStyleJson() {
@@ -50,7 +93,7 @@
   return json + "  ]\n}\n";
 }
 
-void BuildTextures(Output& out) {
+void BuildTextures(Output& out, const std::filesystem::path& contentDir) {
   out.Write("textures/tiles/faces_atlas.png", EncodePng(BuildFacesAtlas(), PngChannels::Rgb));
   out.Write("textures/tiles/special_tiles.png", EncodePng(BuildSpecialTilesTexture(), PngChannels::Rgb));
   out.Write("textures/tiles/gem_replacement.png", EncodePng(PaintGemReplacementFace(256), PngChannels::Rgb));
@@ -75,7 +118,7 @@
   for (const MenuArtPicture& picture : BuildMenuArt()) {
     out.Write("textures/ui/originmenu/" + picture.name + ".png", EncodePng(picture.image, PngChannels::Rgba));
   }
-  for (const PackArtPicture& picture : BuildPackArt(MOSARO_SOURCE_CONTENT_DIR, backdrops)) {
+  for (const PackArtPicture& picture : BuildPackArt(contentDir, backdrops)) {
     out.Write("textures/ui/packs/" + picture.name + ".png", EncodePng(picture.image, PngChannels::Rgb));
   }
 }
@@ -90,27 +133,26 @@
   }
 }
 
-void CopyFonts(Output& out) {
-  const std::filesystem::path fonts = MOSARO_FONT_DIR;
+void CopyFonts(Output& out, const std::filesystem::path& fonts) {
   for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) out.Copy(std::string("fonts/") + name, fonts / name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program name too, so 2 means exactly one argument. Exit code 2 marks wrong
-  // usage and 1 a failed build.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mosaro-content-builder OUT_DIR\n");
+  // Exit code 2 marks wrong usage and 1 a failed build.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
   try {
     // Constructed inside the try so that an exception from opening the output is reported like one
     // from a later step.
-    Output out(argv[1]);
-    BuildTextures(out);
+    Output out(options.outDir);
+    BuildTextures(out, options.contentDir);
     BuildSounds(out);
-    CopyFonts(out);
+    CopyFonts(out, options.fontDir);
     // Must stay after the three build steps, so that their files have all gone through out first.
     // An exception in any of them skips it.
     out.WriteManifest();
